Saving a level can go partly wrong without anyone learning of it. When a file with several hard links hits a write error, nothing says which step failed or whether its old content is back. Failures to keep permissions, owner or group, to sync the folder, to remove the temporary file, or to look at the saved file afterwards leave no trace either. Please have these reported on standard error, with the path and, where known, the system's reason. What callers get back, including the error texts, must stay the same, and a trouble-free save must stay quiet.

A save returns a FileResult, and that result can only say that the save worked or give one reason why it did not. Several calls in the save path can fail without fitting either answer. At present their return values are thrown away. Someone who later finds a file with the wrong group, or a leftover .cavernia- file in a folder, has nothing to start from.

The worst case is writeInPlace. If writing, ftruncate or fsync fails, it tries to put the old bytes back and then returns "%1: write error: %2" in every case. That text is the same whether the old content was restored, could not be restored, or was never available because readLevelBytes had failed beforehand. The result of the restoring ftruncate even goes into a variable marked maybe_unused. These outcomes differ greatly for the owner of the file: one leaves it intact, the others may leave it half old and half new.

The same function also hides which step failed. The three calls are joined in a single condition, so an error from fsync and one from the write itself look alike. An fsync that reports an input/output error hints at the disk, whereas a failed write is more often a full file system or a limit. I therefore want to record the step separately, while the returned reason is still the errno text taken right after the failure.

In writeFileAtomically, both fchmod calls are unchecked, and the fchown result is deliberately dropped because an ordinary user often may not give a file away. Carrying on is right in both situations, since the level matters more than its mode bits. Carrying on silently is less helpful, because the replaced file then has different permissions or a different owner from the one it had before. The unlink calls after a failed save are unchecked too, so a temporary file can stay behind unnoticed.

Two more gaps come after the rename. syncFolder ignores both a folder it cannot open and an fsync that fails, although the header promises that the folder is on disk too. Also, when identityOf returns nothing, the caller receives a default FileIdentity. A later comparison against an identity full of zeros will probably treat the file as changed by another program, and that would be hard to explain without a hint.

I considered putting this information into FileResult. A failed folder sync or a lost group is not a failed save, though, and callers test ok: the format and artwork commands, for example, take !written.ok as an error. Setting ok to false would turn successful saves into failures. A warning field would need a change to the header and to the callers that display it. Extending the write error text would alter a translated message, which would then need new translations.

Standard error fits better. A small helper, logProblem, builds one complete line from the path, a description and an optional reason, and hands it to std::fputs in one call. It needs only cstdio. The lines are in plain English and not marked TRANSLATABLE, because they are meant for whoever investigates a problem and not for a dialog. They start with "level file: " so that they can be found among other output.

The rule for what gets a line is that the FileResult does not already carry it. A failed mkstemp or rename is returned with its reason, so I do not log it a second time. The in-place write is the exception: there the reason is repeated, because the line adds the step that the result leaves out. A second line then states what became of the old content. Every write error in writeInPlace after a successful open thus produces exactly these two lines.

The order inside writeInPlace matters. Writing to standard error can itself go wrong, for instance when it is a pipe whose reader has gone and SIGPIPE ends the process. The old bytes therefore have to be put back before anything is logged. The reason for a failed restore must also be captured immediately after the attempt, since errno would not survive the later output. If the old content was never read, the reason is the message from readLevelBytes instead.

Take a file /l/a.lev with two hard links that holds 100 bytes, and a new text of 5000 bytes under a file size limit of 1000 bytes with SIGXFSZ ignored. writeAll fails with EFBIG. At present the caller gets "/l/a.lev: write error: File too large", the 100 bytes are put back, and nobody is told that they were. With the new lines the result is identical, and standard error receives "level file: /l/a.lev: cannot write the new content: File too large" followed by "level file: /l/a.lev: the old content was put back".

A second example needs no failing disk. An ordinary user saves /l/d/a.lev into a folder /l/d with mode 0300, which allows creating and renaming files but not opening the folder for reading. Today the save succeeds and the missing sync goes unnoticed. Afterwards it still succeeds, and one line appears: "level file: /l/d: cannot open the folder to sync it, a power cut may undo the save: Permission denied".

Some conditions should stay quiet, or the log loses its value. Certain file systems do not support fsync on a folder and answer EINVAL; logging that would add a line to each save there, and the recovery writer also goes through writeFileAtomically. I skip EINVAL for this reason. An unlink that fails with ENOENT is skipped as well, because no temporary file is left behind then. A refused fchown is logged, but if the file becomes ours through the save, the next save normally has no owner to restore.

The case where the old content was not kept deserves attention, because writeFileAtomically also writes pictures. readLevelBytes probably refuses binary data, so a hard-linked picture would have no copy to restore after a write error. I leave that behaviour as it is, since this work is about reporting. The second line will include the message from readLevelBytes, so the cause is plain. That message names the path again, which is a small repetition I accept.

Tests should capture standard error around a save. The unreadable folder is the easiest case to pin down: the save returns ok, the new content is there, and the line names the folder; it has to be skipped for the administrator, whom the mode does not stop. The size limit can cover the in-place path, checking the unchanged error text, the restored bytes and both lines. A plain save in a normal folder should log nothing, which guards against noise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +30,22 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// One line on standard error for what a FileResult does not carry: the save went on all the
+// same, or its result says less than is known here. Always in English: it is for whoever looks
+// into a problem, not for a dialog.
+void logProblem(const std::string& path, const char* what, const std::string& why = {}) {
+  std::string line = "level file: " + path + ": " + what;
+  if (!why.empty()) line += ": " + why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary file of a save that failed; one that stays behind is logged.
+void removeTemporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    logProblem(temp, "cannot remove this temporary file", systemError());
+}
 
 const char* notALevelFile(mode_t mode) {
   if (S_ISDIR(mode)) return TRANSLATABLE("Message", "%1: this is a folder, not a level file");
@@ -95,26 +112,54 @@
 }
 
 // A file with several names keeps its inode: its bytes are replaced in place. Should that
-// fail half way, the old bytes are put back.
+// fail half way, the old bytes are put back where they could be read before. The log says which
+// step failed and what became of the old bytes: the result has only the system's reason.
 FileResult writeInPlace(const std::string& path, const std::string& bytes) {
   std::string old;
-  const bool haveOld = readLevelBytes(path, old, nullptr).ok;
+  const FileResult kept = readLevelBytes(path, old, nullptr);
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   const char* writeError = TRANSLATABLE("Message", "%1: write error: %2");
   if (file.get() < 0) return failure(TRANSLATABLE("Message", "%1: cannot open: %2"), path, systemError());
-  if (writeAll(file.get(), bytes) && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-      ::fsync(file.get()) == 0)
-    return {};
+  const char* failedStep = nullptr;
+  if (!writeAll(file.get(), bytes)) {
+    failedStep = "cannot write the new content";
+  } else if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+    failedStep = "cannot cut the file to its new size";
+  } else if (::fsync(file.get()) != 0) {
+    failedStep = "cannot sync the file to disk";
+  }
+  if (!failedStep) return {};
   const std::string why = systemError();
-  if (haveOld && writeAll(file.get(), old)) {
-    [[maybe_unused]] const int restored = ::ftruncate(file.get(), static_cast<off_t>(old.size()));
+  // The file first, the log after: writing to standard error may fail or end the program.
+  const bool restored = kept.ok && writeAll(file.get(), old) &&
+                        ::ftruncate(file.get(), static_cast<off_t>(old.size())) == 0;
+  const std::string notRestoredWhy = kept.ok ? systemError() : kept.message();
+  logProblem(path, failedStep, why);
+  if (restored) {
+    logProblem(path, "the old content was put back");
+  } else {
+    logProblem(path, "the old content was not put back, the file may hold a mix of old and new", notRestoredWhy);
   }
   return failure(writeError, path, why);
 }
 
+// The file is in place by now, so a folder that cannot be synced does not fail the save; it is
+// logged. EINVAL is not: the file system knows no sync of folders, and every save would say so.
 void syncFolder(const std::string& folder) {
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (dir.get() < 0) {
+    logProblem(folder, "cannot open the folder to sync it, a power cut may undo the save", systemError());
+  } else if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    logProblem(folder, "cannot sync the folder, a power cut may undo the save", systemError());
+  }
+}
+
+// What the file is after a save; an empty identity, and a line in the log, when it cannot be
+// looked at.
+FileIdentity identityAfterSave(const std::string& target, const std::string& bytes) {
+  const auto identity = identityOf(target, bytes);
+  if (!identity) logProblem(target, "saved, but cannot be looked at: it may later count as changed by another program");
+  return identity.value_or(FileIdentity{});
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
     if (FileResult result = writeInPlace(target, bytes); !result.ok) return result;
-    if (written) *written = identityOf(target, bytes).value_or(FileIdentity{});
+    if (written) *written = identityAfterSave(target, bytes);
     return {};
   }
   std::string temp = directoryOf(target) + "/.cavernia-XXXXXX";
@@ -164,32 +209,37 @@
   if (!writeAll(fd, bytes)) {
     const std::string why = systemError();
     ::close(fd);
-    ::unlink(temp.c_str());
+    removeTemporary(temp);
     return failure(writeError, path, why);
   }
   // Keep the permissions of the file being replaced, or the usual ones for a new file; owner
-  // and group too where the user may give them (a group of theirs, for example).
+  // and group too where the user may give them (a group of theirs, for example). None of this
+  // stops the save: what could not be kept is logged.
   if (exists) {
-    ::fchmod(fd, st.st_mode & 07777);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+      logProblem(path, "cannot keep the permissions of the file", systemError());
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      [[maybe_unused]] const int kept = ::fchown(fd, st.st_uid, st.st_gid);  // not ours to give: the file is ours then
+      // Not ours to give: the file is ours then.
+      if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        logProblem(path, "cannot keep the owner and group of the file", systemError());
     }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+      logProblem(path, "cannot give the new file the usual permissions", systemError());
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const std::string why = systemError();
-    ::unlink(temp.c_str());
+    removeTemporary(temp);
     return failure(writeError, path, why);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string why = systemError();
-    ::unlink(temp.c_str());
+    removeTemporary(temp);
     return failure(TRANSLATABLE("Message", "%1: cannot replace the file: %2"), path, why);
   }
   syncFolder(directoryOf(target));
-  if (written) *written = identityOf(target, bytes).value_or(FileIdentity{});
+  if (written) *written = identityAfterSave(target, bytes);
   return {};
 }
